The agreement check in `runTransfer` is meant to stop a faulty library version from being timed, but it accepts a result full of NaN, because NaN never counts as a difference above 0.01. `runMap` times the library's `closedFormMatrix` without comparing it with the literal version at all. A broken transfer or map can therefore show up as a good timing. Library runs of both benchmarks should report an error instead of a time when the output has NaN or infinite values or differs noticeably from the literal version's, and the error should say which happened.

In `runTransfer`, a library run first computes the literal result into `expected`, then its own into `out`, and skips the benchmark when `cv::norm(out.result, expected.result, cv::NORM_INF)` is greater than 1e-2. That comparison is the only barrier between a broken library version and a published time. `runMap` has no barrier: it builds two covariances, allocates `map` and goes straight into the timing loop.

The weakness in `runTransfer` is how NaN behaves. The difference between NaN and any number is NaN. The maximum norm either loses that NaN while it searches for the largest value or returns it, and in both cases the test against 1e-2 is false. This matters here because NaN is the library's documented answer to bad statistics: `closedFormMatrix` fills the whole map with NaN when a covariance element is NaN or infinite, and such a map spoils every pixel of the transfer. The worst kind of failure is the one that passes.

Take a pixel value where the literal version gives 42.0 and the library gives 42.5. The norm is at least 0.5, so the present check already skips the run. Now let the library give NaN for every value. Whether the norm comes back as 0 or as NaN, it is not greater than 1e-2, and the loop runs and reports a time. With the new check, `cv::checkRange` returns false for that result, and the run ends with the message that the library gives NaN or infinity.

Turning the condition round to `!(norm <= 1e-2)` looks like the smaller fix, but it only works if the norm passes NaN on. A norm that keeps the larger of two values by comparison can drop it, so a single bad pixel among good ones could still slip through. I prefer to test the matrices themselves for finite values before taking any norm. `cv::checkRange` does that for all channels with its default arguments, and it belongs to the OpenCV core module that the benchmark already relies on.

Both versions need that test. If the literal result held NaN, the comparison would mean nothing, and blaming the library would send the reader to the wrong place. I therefore put the checks into a small helper, `findFault`, which returns a message or `nullptr` and looks at the literal output first. The existing text about the library differing from the literal version stays as it is for an ordinary difference. Infinity needs no separate handling, as the range check rejects it as well; today it would escape only where both results are infinite in the same place and their difference is NaN.

For `runMap` an absolute limit of 0.01 would be arbitrary, since the elements of a map are factors and not colour values. The library documents agreement with a single-precision evaluation to a relative 1e-4 of the largest element where that evaluation is well-conditioned. The two matrices here are: their diagonals dominate their rows, and every source variance is well above the floor of 7.5. So the tolerance is 1e-4 times the maximum norm of the literal map. If its largest element were 1.5, the limit would be 0.00015, and a library map that is off by 0.001, which is timed today, would be refused. Should the literal map contain NaN, the tolerance is useless, but `findFault` returns before it uses it.

The timings themselves should not change in meaning. The new work sits before the `for (auto _ : state)` loop in both functions, so it is not measured, and the literal runs skip it entirely. In `runMap` the extra cost is one call of each version and a few operations on 3 × 3 matrices. The comments that describe the check have to mention non-finite values too.

A trial should pin down three cases for each benchmark: the present code still gets timed, a single NaN written into the library's output gives the message about NaN, and a finite deviation beyond the tolerance gives the message about a difference. The single NaN is more telling than a result full of them, because it shows that the check does not depend on how the norm treats NaN.

@@ -1,5 +1,7 @@
 // Colour transfer at 2 megapixels, and the guided filter's transport variant at half a megapixel, beside their literal
 // versions. Messages are dropped; the literal version's go to a stream that keeps nothing.
+// The library's colour transfer and its closed-form map are timed only where their output is finite and agrees with
+// that of the literal version.
 #include <likeness/filter/guidedfilter.hpp>
 #include <likeness/transport/closed_form_map.hpp>
 #include <likeness/transport/optimal_transport.hpp>
@@ -64,6 +66,23 @@
           transportMat(dims, dims, CV_32F) {}
 };
 
+/// What speaks against timing the library, as a message for SkipWithError, or nullptr where nothing does.
+/// The tolerance is the largest absolute difference allowed between any two values.
+const char* findFault(const cv::Mat& actual, const cv::Mat& expected, double tolerance) {
+    // Values that are not finite are looked for first: a difference from NaN is NaN, which no
+    // comparison with the tolerance finds too large.
+    if (!cv::checkRange(expected)) {
+        return "the literal version gives NaN or infinity";
+    }
+    if (!cv::checkRange(actual)) {
+        return "the library gives NaN or infinity";
+    }
+    if (cv::norm(actual, expected, cv::NORM_INF) > tolerance) {
+        return "the library differs from the literal version";
+    }
+    return nullptr;
+}
+
 using Transfer = void (*)(const cv::Mat&, const cv::Mat&, Outputs&, int dims);
 
 void library(const cv::Mat& input, const cv::Mat& target, Outputs& out, int dims) {
@@ -83,14 +102,14 @@
     const cv::Mat target = labPhotograph("rocket.jpg");
     Outputs out(input.size(), dims);
     // Only the library runs are checked: before timing, both versions run on the same photographs,
-    // and a largest absolute difference above 0.01 in any result value reports the benchmark as an
-    // error without timing it.
+    // and a result value that is not finite, or an absolute difference above 0.01 between two of
+    // them, reports the benchmark as an error without timing it.
     if (transfer == library) {
         Outputs expected(input.size(), dims);
         literal(input, target, expected, dims);
         library(input, target, out, dims);
-        if (cv::norm(out.result, expected.result, cv::NORM_INF) > 1e-2) {
-            state.SkipWithError("the library differs from the literal version");
+        if (const char* fault = findFault(out.result, expected.result, 1e-2)) {
+            state.SkipWithError(fault);
             return;
         }
     }
@@ -126,6 +145,18 @@
     const cv::Mat source = (cv::Mat_<float>(3, 3) << 90, 20, -5, 20, 60, 12, -5, 12, 40);
     const cv::Mat target = (cv::Mat_<float>(3, 3) << 30, -8, 2, -8, 80, 16, 2, 16, 20);
     cv::Mat map(3, 3, CV_32F);
+    // Checked before timing, as the colour transfer is. For covariances as well-conditioned as these
+    // the two versions agree to a relative 1e-4 of the map's largest element.
+    if (useLibrary) {
+        cv::Mat expected(3, 3, CV_32F);
+        likeness::reference::closedFormMatrix(source, target, expected, 3);
+        likeness::closedFormMatrix(source, target, map, 3);
+        const double tolerance = 1e-4 * cv::norm(expected, cv::NORM_INF);
+        if (const char* fault = findFault(map, expected, tolerance)) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
     for (auto _ : state) {
         useLibrary ? likeness::closedFormMatrix(source, target, map, 3)
                    : likeness::reference::closedFormMatrix(source, target, map, 3);
